QrImage::writePng empties the file at path before it has written a single byte. If the write then fails, for example on a full disk, the previous QR picture is gone and a cut-off PNG stands in its place. When path is new or an ordinary file, and its directory accepts new files and lets them be renamed over it, a failed write should leave path as it was. A short-lived neighbouring file is acceptable, and so is a replaced picture being a new file with the old permission bits. Links, devices, read-only files and locked-down directories should behave as they do now.

writePng encodes the image with png(), returns false if there are no bytes, and then opens path with std::fopen in mode "wb". That mode truncates an existing file at once. Only afterwards do fwrite and fflush find out whether the bytes can be stored. The return value is honest, because a short fwrite or a failed fflush gives false, but by then the old content is lost and nothing in the function cleans up what is left.

Take a path "pair.png" that holds a good picture, and a new encoding of 1500 bytes for which fwrite manages only 1000. Today the function returns false and "pair.png" holds at most the first 1000 bytes of the new PNG. The host program traces "could not write the QR code" in that case, but the file is still there under the expected name, and a person or viewer that opens it gets a broken image instead of the earlier one.

The usual cure is to build the file under another name in the same directory and rename it over the target once it is complete. With the same example, the 1000 bytes land in "pair.png.part0", writeAndClose reports false, the part file is removed, and "pair.png" still holds the old picture. When all 1500 bytes fit, the rename puts them under "pair.png" in one step and the function returns true.

Two simpler ideas fall short. Removing path after a failure would get rid of the cut-off PNG, but the previous picture would still be lost. Reading the old bytes first and writing them back on failure relies on a second write to a disk that has just refused one. Encoding first, as the function already does, only protects against encoding errors and not against write errors.

The part file needs a name that does not clobber anything. I open it with mode "wbx", which fails if the name already exists, and try the suffixes ".part0" to ".part15" in turn. If "pair.png.part0" is left over from a process that was killed, the next call simply uses "pair.png.part1". A fixed name without the exclusive mode would let two writers mix their bytes in one file.

A rename replaces the directory entry and not the content, so it is wrong for some targets that work today. If path is a symbolic link, the link itself would be replaced, and a device such as /dev/stdout must not be renamed over at all. I therefore look at symlink_status, which does not follow links, and send everything that is neither a regular file nor absent to writeInPlace. That helper opens with "wb" just as the present code does, so a directory as path still ends in false.

Permissions need care in two ways. Renaming over a file needs no write permission on that file, so a read-only picture, which "wb" refuses today for an ordinary user, would suddenly be replaced. Opening an existing target with "r+b" first asks the same question without truncating it, and a refusal returns false. The other point is that a fresh file gets default permission bits, so a picture its owner had restricted would become more widely readable. I copy the bits from the old file to the part file while it is still empty, before any image data goes in.

Some setups cannot take the rename route although the present code succeeds in them. The directory may refuse new files while the target itself is writable, the file system may reject the permission change, or the rename may be denied. In those cases I discard the part file, if there is one, and fall back to writeInPlace. This keeps the old risk of a cut-off file there, but the alternative is to fail where the function works today. A failed write to the part file is different: it returns false straight away, because falling back would truncate the very picture that I want to keep.

Closing also matters more than before. The present code flushes and then lets unique_ptr drop the result of fclose. Here the part file must be closed before the rename, since Windows generally does not rename an open file, so I release the handle and check what fclose returns. fclose flushes buffered data itself, which makes the separate fflush unnecessary. It has to run even after a short fwrite, so writeAndClose computes both results before combining them.

Some side effects remain and I accept them. A replaced picture is a new file, so other hard links to the old one keep the old content, and the owner becomes whoever runs the program. Old and new picture briefly need room at the same time, so a nearly full disk may refuse a write that truncating first would have allowed. I do not force the data to the physical disk, so this covers errors the program can observe and not a power cut right after the rename.

Nothing changes for callers at the interface. writePng keeps its signature and its boolean meaning, and the bytes still come from png(). The pairing unit test asserts that writePng returns true for its path, and this should still hold, because both the rename route and the fallback return true once the bytes are stored. The filesystem calls that can fail for ordinary reasons take an error_code, so they report through error instead of throwing.

Tests should pin down that writing over an existing longer file leaves exactly the bytes of png(), and that no ".part0" neighbour remains afterwards. On POSIX, a target with owner-only permissions should keep them, and writing through a symbolic link should leave the link in place and update the file behind it. An occupied "pair.png.part0" should survive untouched while the call still succeeds. The failed write itself is harder to provoke portably; a very small file system or a file size limit would probably do it, and the check is then that the old picture is unchanged.

@@ -2,7 +2,9 @@
  * Draws text as a QR picture and stores that picture as PNG. render asks libqrencode for the
  * module matrix and paints the dark modules as square blocks into an image that starts out light.
  * png hands the image to libpng row by row, whose write callback appends to a vector, and writePng
- * puts those bytes in a file. Failures come back as no value, an empty vector or false.
+ * puts those bytes in a file. Where it can, it builds that file under a neighbouring name and renames
+ * it when complete, so that a failed write leaves the earlier picture alone. Failures come back as no
+ * value, an empty vector or false.
  */
 #include "platform/Image/QrCode.h"
 
@@ -10,11 +12,19 @@
 #include <qrencode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How many names createPartFile tries before it gives up.
+constexpr int maxPartNames = 16;
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -25,6 +35,34 @@
 
 // libpng reports errors by longjmp back into the encoder; warnings are dropped.
 void warnNothing(png_structp, png_const_charp) {}
+
+FileHandle openFile(const std::string& path, const char* mode) {
+    return FileHandle(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// The file is closed even after a short write. fclose flushes what is still buffered, so a late
+// write error, such as a full disk, shows in its result.
+bool writeAndClose(FileHandle file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Truncates path first, so a failure can leave it cut off.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto file = openFile(path, "wb");
+    return file && writeAndClose(std::move(file), bytes);
+}
+
+// Creates an empty file beside path and puts its name in partPath; null when that is not possible.
+// Mode x refuses a name that exists, so the part file of another writer is never touched.
+FileHandle createPartFile(const std::string& path, std::string& partPath) {
+    for (int i = 0; i < maxPartNames; ++i) {
+        partPath = path + ".part" + std::to_string(i);
+        if (auto file = openFile(partPath, "wbx")) return file;
+    }
+    return FileHandle(nullptr, std::fclose);
+}
 
 }  // namespace
 
@@ -60,12 +98,37 @@
 bool QrImage::writePng(const std::string& path) const {
     auto bytes = png();
     if (bytes.empty()) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    // Flushing here makes a late write error, such as a full disk, count as a failure; the result
-    // of the fclose run by unique_ptr is dropped.
-    return std::fflush(file.get()) == 0;
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto target = fs::symlink_status(path, error);
+    const bool isNew = target.type() == fs::file_type::not_found;
+    // A rename would replace a link or a device itself instead of writing through it.
+    if (!isNew && target.type() != fs::file_type::regular) return writeInPlace(path, bytes);
+    // A rename needs no write permission on the old file, so a read-only one is refused here.
+    if (!isNew && !openFile(path, "r+b")) return false;
+
+    std::string partPath;
+    auto part = createPartFile(path, partPath);
+    // A directory that takes no new files can still hold a writable target.
+    if (!part) return writeInPlace(path, bytes);
+
+    // The old permissions are copied while the part file is still empty.
+    error.clear();
+    if (!isNew) fs::permissions(partPath, target.permissions(), error);
+    if (!error) {
+        if (!writeAndClose(std::move(part), bytes)) {
+            fs::remove(partPath, error);
+            return false;
+        }
+        fs::rename(partPath, path, error);
+        if (!error) return true;
+    }
+    // The permissions or the rename were refused. The part file is closed before it is removed,
+    // because Windows does not remove an open file.
+    part.reset();
+    fs::remove(partPath, error);
+    return writeInPlace(path, bytes);
 }
 
 namespace QrCode {
